The same Japanese text reaches the forge in different Unicode forms, depending on which editor saved it. Text_ToCp932 refuses a voiced or semi-voiced kana written as a plain kana plus a combining mark. It also gives up on symbols such as the wave dash when CP932 lists them under a sibling code point. Text_Rows keeps a leading byte order mark as part of the first line. Such text should convert to the same bytes as its usual form, and the mark should not reach the rows. Text with no CP932 form must still be refused.

Text_ToCp932 reads one code point with NextUtf8, passes it to cp932::Encode and returns false when Encode gives 0. That treats one code point as one character. For most text this holds, but Unicode has two spellings for voiced kana, and some common symbols have two code points that look the same. The result therefore depends on how a data file was saved and not only on what it says.

The clearest case is the combining mark. The katakana GA is either U+30AC alone or U+30AB followed by U+3099. The second form is what text becomes after canonical decomposition, which some systems and tools apply. CP932 has no form for U+3099, because its double-byte table holds the finished kana. So the loop converts the base kana, reaches the mark and refuses the whole string.

With bytes, the decomposed form is E3 82 AB E3 82 99. Today the first pass of the loop appends 83 4A, the CP932 bytes of KA. The second pass decodes U+3099, Encode returns 0, and the function returns false with 83 4A left in out. With the new lines the two code points become 0x30AC before Encode sees them. The output is then 83 4B and the result is true, exactly as for the single code point.

This matters to callers in a direct way. The world builder converts a reading from a table row and requires the conversion to succeed before it tests the length and the katakana. The match HUD check records a fault with the text "no CP932 form" when the conversion fails. In both cases somebody would look at a string that appears perfectly correct on screen, and nothing would tell them that the spelling underneath is the cause.

I could compose by means of a full table of pairs, but the layout of the kana blocks makes that unnecessary. Katakana sit 0x60 above the matching hiragana, so ComposeKana moves a katakana down by 0x60 and tests one set of ranges. From 0x304B to 0x3061 the plain kana are the odd values and the voiced form is the next one. From 0x3064 to 0x3068 they are the even values, because the small TU at 0x3063 shifts the order. The HA row goes in steps of three from 0x306F to 0x307B, with the voiced form at plus 1 and the semi-voiced form at plus 2.

Two cases lie outside those runs. U is 0x3046 and its voiced form is 0x3094, a distance of 0x4E, and the same distance leads from 0x30A6 to 0x30F4 in katakana. The iteration mark at 0x309D has its voiced form directly after it, and 0x30FD behaves the same way. Both fit the shared shift, so neither needs a separate branch for each script. As a second check of the arithmetic, HA at 0x30CF followed by 0x309A gives 0x30D1, which is PA.

The composition belongs in the step that reads a character, not in one that repairs the output afterwards. Once the base kana has been appended as two bytes, replacing it would mean editing CP932 bytes by hand. So NextComposed calls NextUtf8 for the character and then looks one code point further with its own position. It moves pos past the second code point only when the two really form a kana. Otherwise the second code point stays for the next pass.

The look-ahead must not change how broken input is handled. If the bytes after a valid character are not valid UTF-8, NextComposed still returns the valid character, and the next call meets the invalid sequence and returns false. The existing comment says that out keeps the characters converted before the bad one, and this keeps that statement true. At the end of the text there is nothing to look at, so the character is returned as it is.

A mark without a suitable kana has to remain an error. The hiragana A followed by U+3099 composes to nothing, so the mark goes to Encode alone and the string is refused as before. A second mark after an already voiced kana ends the same way. The hiragana U with a voiced mark composes to 0x3094, for which CP932 has no form, so that string should still be refused. I do not want to drop marks silently, because that would turn one name into another.

The symbols are a separate cause with the same effect. The wave dash is U+301C in the JIS mapping, while Microsoft's code page maps the same character to U+FF5E. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have similar pairs. cp932::Encode probably follows the Microsoft mapping and returns 0 for the first code point of each pair, but I infer that from its name and still have to check it.

For that reason EncodeAny asks Encode about the original code point first and consults kSymbolPairs only after a 0. If Encode already accepts one of these symbols, its result stands and the pair is never used. If it does not, U+301C gives the bytes of U+FF5E, which are 81 60. The alternative is to replace the symbols before encoding, but that could alter a conversion that succeeds today. I leave the yen sign out, because its usual counterpart in CP932 is the single byte of the backslash, and that is not clearly the same character.

The byte order mark needs its own handling in Text_Rows, because it is a property of the file and not of a character. The function starts at offset 0 and looks for the first line feed, so EF BB BF becomes the start of the first line. Its declaration promises lines without comments, which have "#" first. For a file that begins with the mark and then "# names", the first byte is EF and not "#", so the comment would come back as a row. If the first line holds data, its first cell carries three extra bytes, and a lookup by that cell would miss.

Removing the prefix from the view before the scan starts solves both cases, and a file that holds only the mark then yields no rows. I compare the whole three-byte prefix, so a file that is shorter or begins with other bytes is left alone. I do not compose kana in Text_Rows. Its cells are plain UTF-8 text, and some callers probably use them as keys or pass them on unconverted, so normalising only at the CP932 boundary is the smaller change in behaviour.

Tests should compare the decomposed and the single-code-point form for one kana from each range, in both scripts, with both marks on the HA row. They should also check that the hiragana A plus a mark is still refused, and that an invalid byte after a valid kana still gives false. For the symbols, the wave dash should give the same bytes as U+FF5E. For the rows, a file with the byte order mark should equal the same file without it, once with a comment first and once with data first. No signature changes, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to CP932, moves it in and out of fixed-size record fields, and tests what
- * kind of characters it holds. NextUtf8 drives the conversion and EachWide drives the three tests,
- * each of which passes its own condition for a character. Text_Rows works on the UTF-8 side, so
- * its cells still need Text_ToCp932 before they go into a record.
+ * kind of characters it holds. NextComposed and EncodeAny drive the conversion: editors save the
+ * same Japanese text under different code points, and each form must give the same bytes. EachWide
+ * drives the three tests, each of which passes its own condition for a character. Text_Rows works
+ * on the UTF-8 side and leaves the code points of its cells as they are, so the cells still need
+ * Text_ToCp932 before they go into a record.
  */
 #include "tools/forge/forge_text.h"
 
@@ -13,6 +15,31 @@
 namespace forge {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The combining marks that make a kana voiced or semi-voiced: U+30AB U+3099 is the same character
+// as U+30AC.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Symbols with two code points in use: the one of the JIS mapping, and the one that stands for the
+// same character in CP932.
+struct SymbolPair {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
 
 // Next code point of UTF-8 text at pos; false for an invalid sequence.
 bool NextUtf8(std::string_view s, std::size_t& pos, char32_t* cp) {
@@ -48,6 +75,51 @@
   return true;
 }
 
+// The one character that a kana forms with the combining mark after it, or 0 when there is none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the same hiragana, so the hiragana ranges serve both.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The HA row has three forms of each kana: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // The voiced U stands apart, at the end of the block.
+  if (h == 0x3046) return kana + 0x4E;
+  // KA to TI are odd. The small TU moves TU, TE and TO to even values.
+  const bool ka_to_ti = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;
+  return ka_to_ti || tu_to_to || iteration ? kana + 1 : 0;
+}
+
+// Next character of UTF-8 text at pos, a kana together with its combining mark; false for an
+// invalid sequence.
+bool NextComposed(std::string_view s, std::size_t& pos, char32_t* cp) {
+  if (!NextUtf8(s, pos, cp)) return false;
+  // An invalid sequence behind this character is left for the next call to refuse.
+  std::size_t after = pos;
+  char32_t mark = 0;
+  if (after >= s.size() || !NextUtf8(s, after, &mark)) return true;
+  const char32_t composed = ComposeKana(*cp, mark);
+  if (composed != 0) {
+    *cp = composed;
+    pos = after;
+  }
+  return true;
+}
+
+// Encodes a character like cp932::Encode, and tries the other code point of a symbol when its own
+// has no CP932 form.
+int EncodeAny(char32_t cp, char out[2]) {
+  const int n = cp932::Encode(cp, out);
+  if (n != 0) return n;
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (pair.from == cp) return cp932::Encode(pair.to, out);
+  }
+  return 0;
+}
+
 // Each character of full-width CP932 text, or false at a single-byte one.
 template <class F>
 bool EachWide(std::string_view s, F f) {
@@ -65,6 +137,8 @@
 
 }  // namespace
 
+// A kana with a combining mark gives the bytes of the single character that the two form. A mark
+// that forms none with the character before it is a bad character.
 // On failure out keeps the characters converted before the bad one, so callers must go by the
 // result.
 bool Text_ToCp932(std::string_view utf8, std::string* out) {
@@ -72,9 +146,9 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    if (!NextUtf8(utf8, pos, &cp)) return false;
+    if (!NextComposed(utf8, pos, &cp)) return false;
     char bytes[2];
-    const int n = cp932::Encode(cp, bytes);
+    const int n = EncodeAny(cp, bytes);
     if (n == 0) return false;
     out->append(bytes, static_cast<std::size_t>(n));
   }
@@ -120,6 +194,8 @@
 // give an empty cell between them.
 std::vector<std::vector<std::string>> Text_Rows(std::string_view file) {
   std::vector<std::vector<std::string>> rows;
+  // Left in place, the byte order mark would join the first cell or hide the "#" of a comment.
+  if (file.substr(0, kUtf8Bom.size()) == kUtf8Bom) file.remove_prefix(kUtf8Bom.size());
   std::size_t at = 0;
   while (at < file.size()) {
     std::size_t end = file.find('\n', at);
